When a mission's goal is met but its row in the mission plist has no title, or no award that reads as a number, checkMission still records the mission as cleared. The player sees a pop-up with a blank title or zero coins. A cleared mission is skipped from then on, so correcting the data later never brings the lost award back.

Such a mission should stay open, with a warning in the log, until its row is usable. It must not hold up other reached missions. Missions with a usable title and award, including an award of zero, should behave as they do today.

checkMission walks the mission rows by index and takes the first one that is not yet cleared and for which MissionConditions::isReached is true. It appends that index to the cleared list, writes the list and calls showMissionCompPopUp. At no point does it look at the row itself. The goals are built into the program, while titles and awards come from the plist, so a goal can be met even though its row is unusable.

The damage comes from the value conversions. asValueMap gives an empty dictionary for a row of any other type, valueAt gives a null value for a missing key, and asInt gives 0 for a null or for text without leading digits. In showMissionCompPopUp the only warning concerns an index outside the list, so a bad row inside the list passes silently. The save has already happened by then, and the existing comment states the consequence: a later check skips this mission. That rule rightly prevents a double payment, but here it makes a data mistake permanent.

Suppose missions 0 to 3 are cleared, the goal of mission 4 is met, and row 4 holds the title "Combo" but no award. Today "4" is written to the cleared list and the pop-up offers 0 coins. If the row later gains an award of 500, those coins are never paid, because mission 4 already counts as cleared. With the new check, row 4 fails hasTitleAndAward, a warning names mission 4, and "4" is not saved. Once the award of 500 is in place, the next check announces the mission and hands 500 to the pop-up.

The check has to sit in checkMission, before the push_back. Refusing inside showMissionCompPopUp would be too late, because the cleared list is already written when it runs. Moving the save after the announcement is no better, since it would weaken the protection against paying twice and would still show a pop-up with nothing in it. I also leave showMissionCompPopUp's handling of incomplete rows as it is: it is public, and a direct call should keep producing the announcement it produces now.

A bad row leads to continue, not return. Today a bad row is used up by one call and later missions get their turn on the next one. If the held-back mission ended the search, it would be found first on each call and would block everything after it. With continue, a reached mission 5 with a good row is announced in the same call that passes over mission 4. The limit of one announced mission per call remains.

Deciding what counts as an award needs some care, because asInt returns 0 both for a real zero and for something unreadable. Requiring a positive number would hold back a mission that deliberately pays nothing, and that would change behaviour for valid data. readsAsNumber therefore accepts any value whose asInt is non-zero, and otherwise requires the text form to begin with "0". The integer 500, the text "500" and the integer 0 all pass, while the text "abc", a nested container and a missing key do not. The title only has to be non-empty text. I hold a mission back for a missing title as well, since it is announced only once, and waiting delays its award without losing it.

The check and the announcement must agree on which entries they read, so I give the two plist keys names and use them in both functions. The warning repeats on every check that gets as far as the row while it stays bad, which seems acceptable: home-screen checks are infrequent, and the data does need attention. Players whose cleared list already contains a mission lost this way are not repaired, because the saved list does not say what was paid.

A test should make a goal true over a row without an award and assert that the cleared list and balance are unchanged and no mission pop-up appears. It should then supply the award and assert exactly one payment. Further cases should cover a good row behind a bad one, a row that is not a dictionary, an empty title, and an award of 0 that is still recorded as cleared.

@@ -2,7 +2,8 @@
  * Finds a mission whose condition is newly met, records it as cleared, announces it and pays its
  * award. A mission is known by its position in the plist: the same index picks its condition, its
  * title and award, and the entry in the saved cleared list, so reordering the plist would shift
- * all of these against each other.
+ * all of these against each other. A mission whose row lacks a usable title or award is not recorded
+ * as cleared: it stays open until the plist is corrected, so that its award is not lost.
  */
 #include "game/screens/SceneHome.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* MISSION_FILE = "data/mission.plist";
 constexpr const char* SOUND_CLEARED = "sound/de-n.mp3";
 constexpr float SOUND_DELAY = 0.2f;
+constexpr const char* KEY_TITLE = "title";
+constexpr const char* KEY_AWARD = "award";
+
+/// Tells a real zero from a value that asInt() turns into 0 because it holds no number.
+bool readsAsNumber(const engine::Value& value) {
+    return value.asInt() != 0 || value.asString().starts_with('0');
+}
+
+/// True when a plist row holds what the announcement needs: a title that is not empty and an
+/// award that reads as a number. False for a row that is not a dictionary.
+bool hasTitleAndAward(const engine::Value& row) {
+    const engine::ValueMap& mission = row.asValueMap();
+    return !engine::valueAt(mission, KEY_TITLE).asString().empty() &&
+           readsAsNumber(engine::valueAt(mission, KEY_AWARD));
+}
 
 } // namespace
 
@@ -43,9 +59,16 @@
             continue;
         }
         if (MissionConditions::isReached(index)) {
+            // Once recorded, the mission is never announced again, so a row without a usable title
+            // or award must not get that far. The search goes on, so it blocks no later mission.
+            if (!hasTitleAndAward(missions[static_cast<size_t>(index)])) {
+                engine::log::warn("missions", "%s: mission %d is reached but lacks a usable title or award; "
+                                  "it stays open", MISSION_FILE, index);
+                continue;
+            }
             // Saving comes before the announcement, so a later check skips this mission and its
             // award is not paid again. The return limits a call to one mission; others already
-            // reached wait for the next call.
+            // reached, and those held back above, wait for the next call.
             cleared.push_back(std::to_string(index));
             SaveKeys::clearedMissions.write(cleared);
             showMissionCompPopUp(index);
@@ -68,8 +91,8 @@
         engine::log::warn("missions", "%s has no mission %d; it is announced without title or award",
                           MISSION_FILE, index);
     }
-    const std::string title = engine::valueAt(mission, "title").asString();
-    const int award = engine::valueAt(mission, "award").asInt();
+    const std::string title = engine::valueAt(mission, KEY_TITLE).asString();
+    const int award = engine::valueAt(mission, KEY_AWARD).asInt();
 
     const std::string message =
         "ミッションをクリアしました!\n\n+" + title + "+\n\n" + Utility::putComma(award) + "コインGET!!";
